An optional text or number argument that is left out falls back to its default only when the missing marker arrives by value. When a caller forwards a variable that holds the marker, the argument arrives by reference, and the call is refused with a type mismatch. A program under test that passes its own optional arguments on therefore fails here for no good reason. The default should apply in both cases. Dispatch has also grown into one long body, so please break its argument count check, argument handling and error reporting into separate steps, with all other outcomes unchanged.

Dispatch decides whether an argument was left out by looking at the incoming VARIANT directly. The `missing` test is true when there is no VARIANT at all, or when `in->vt` is exactly VT_ERROR with the scode DISP_E_PARAMNOTFOUND. That covers a caller that writes the marker straight into rgvarg. It does not cover a caller whose rgvarg entry is a reference to a VARIANT that contains the marker.

The second form is ordinary in Automation. A procedure with an optional Variant parameter that forwards it to a late-bound call will typically pass the variable by reference, so the entry has the type VT_BYREF | VT_VARIANT and the marker is one level down. The call log's format already has a notation for by-reference arguments, so such calls are expected. For an optional VT_BSTR or VT_I4 parameter, though, the present code treats the entry as a real value and tries to convert it.

Take the parameter list that the count comment uses, a required BSTR followed by an optional I4, and suppose that the I4 has a defaultNumber of -1. The caller passes two arguments, and rgvarg[0] is a reference to a VARIANT holding the marker. For i equal to 1, position is 2 - 1 - 1, which is 0. `in->vt` is VT_BYREF | VT_VARIANT, so `missing` is false. VariantChangeType then follows the reference, finds a VT_ERROR that it cannot turn into a VT_I4, and fails. The caller gets DISP_E_TYPEMISMATCH with wrongArgument set to 0. If the same marker is passed by value, the slot becomes VT_I4 with -1 and the call goes ahead.

A VT_VARIANT parameter does not have this problem. Its argument goes through VariantCopyInd, which dereferences it, so the slot ends up holding the marker itself and Arguments::Missing recognises it. The information is therefore available. The conversion path for the other two types just asks its question before the reference has been followed.

That suggests the order I want: first copy the argument into its slot with VariantCopyInd, whatever the parameter's type, then ask whether the slot holds the marker, and convert only after that. One test on a dereferenced value then serves both ways of passing. With the example above, the slot first receives VT_ERROR with DISP_E_PARAMNOTFOUND, the parameter is optional, and the slot is set to VT_I4 with -1.

The alternative is to widen the `missing` condition so that it also looks through `pvarVal`. I would rather not do that. A reference can also be VT_BYREF | VT_ERROR, which points at a bare scode, so the condition would need a branch for each form. VariantCopyInd already knows these forms, and this code already relies on it for VT_VARIANT parameters.

Converting after the copy means that VariantChangeType gets the slot as both source and destination. The API documents that use as an in-place conversion. For an ordinary value the result is the same as before: BSTR "12" for a VT_I4 parameter is copied into the slot as a BSTR and then becomes I4 12, and I2 5 becomes I4 5. The cost is one extra copy of a string or one extra reference on an object, which does not matter in a test tool.

Ownership stays simple. If the conversion fails, the slot may still hold the copied value, but the destructor of Arguments calls VariantClear on every slot, so nothing leaks. When a default replaces the marker, the slot holds only a VT_ERROR, which owns nothing, so overwriting it is safe. The caller's VARIANT is only read, so RecordCall still receives the arguments as they came.

Some cases need to keep their present results. An absent argument never reaches VariantCopyInd. It gets the default if it is an optional VT_BSTR or VT_I4, and otherwise the marker. An optional VT_VARIANT keeps the marker, because Call has to be able to tell that nothing was passed. A required VT_BSTR or VT_I4 that is given the marker still goes to VariantChangeType and is still refused with DISP_E_TYPEMISMATCH. I keep that refusal on purpose, since there is no default to fall back on.

Fixing the order is also a good moment to split up Dispatch, because counting, defaults, conversion and filling in EXCEPINFO all sit in its one body. The argument rules move into BindArgument, with SetLeftOut for the value of an argument that was not passed. The count rule moves into AcceptsCount, and building the EXCEPINFO moves into ToExcepInfo. Dispatch then reads as a sequence: check the count, bind each argument, call the member, report the failure.

These helpers can be free functions in an unnamed namespace, since they need only a Parameter, a Member or a Failure and no state of the object. The class declaration therefore stays as it is. The marker test itself, IsMissing, is used both by BindArgument and by Arguments::Missing, so it has to stand above the Arguments members. With a single definition, the two places cannot drift apart in what they call missing.

The count check keeps its meaning exactly. For one required and one optional parameter, one or two arguments are accepted, while zero or three give DISP_E_BADPARAMCOUNT before anything is converted. A marker passed by reference still counts as an argument, just as one passed by value does. The EXCEPINFO keeps its fields too: it starts zeroed and carries the scode, source and description of the Failure, and it is still written only when the caller supplied one.

For callers, the one visible difference is that a call with a by-reference marker for an optional text or number now reaches the member, and its logged outcome is the member's own. Recordset, for example, compares `arguments.Number(2)` with its unspecified cursor constant, and that argument is probably an optional VT_I4 whose default is this constant. A forwarded, unset cursor type should then behave as if it had been omitted, although the member table still has to be checked to confirm that.

A test should call a member that has an optional VT_I4 parameter three times: without the argument, with the marker by value, and with the marker behind VT_BYREF | VT_VARIANT. All three calls should have the same outcome. The same trio for an optional VT_BSTR should give an empty string. It is also worth pinning that a required VT_BSTR given the marker by reference still returns DISP_E_TYPEMISMATCH with its rgvarg index, and that a by-reference value such as I4 7 still arrives as 7.

@@ -7,6 +7,14 @@
 
 // {5a1f53e4-d3c1-40ab-84b2-77bd4cbaa6ea}
 const IID IID_StandinObject = {0x5a1f53e4, 0xd3c1, 0x40ab, {0x84, 0xb2, 0x77, 0xbd, 0x4c, 0xba, 0xa6, 0xea}};
+
+namespace {
+
+// True for the marker that stands for an argument the caller left out. A marker behind a reference
+// is not seen here, so the value must be dereferenced first.
+bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+}  // namespace
 
 // Every slot starts as VT_EMPTY, so the destructor's VariantClear is valid on slots Dispatch never
 // fills, for example after it stops early on a type mismatch.
@@ -28,7 +36,7 @@
 // True for the marker left in a VT_VARIANT parameter whose argument was absent or passed as
 // missing. Optional VT_BSTR and VT_I4 parameters receive their default instead.
 bool Arguments::Missing(std::size_t i) const {
-    return values_[i].vt == VT_ERROR && values_[i].scode == DISP_E_PARAMNOTFOUND;
+    return IsMissing(values_[i]);
 }
 
 // Only the pointer and a reference to the member table are kept, so both must outlive the object.
@@ -100,6 +108,67 @@
     RecordCall(std::wstring(className_) + L".#" + std::to_wstring(id), *parameters, DISP_E_MEMBERNOTFOUND, L"");
     return DISP_E_MEMBERNOTFOUND;
 }
+
+namespace {
+
+// Whether `member` can be called with `count` arguments. Example: with parameters (BSTR required,
+// I4 optional), one or two arguments are accepted, while zero or three are not.
+bool AcceptsCount(const Member& member, UINT count) {
+    std::size_t required = 0;
+    for (const Parameter& p : member.parameters) {
+        if (!p.optional) ++required;
+    }
+    return count >= required && count <= member.parameters.size();
+}
+
+// Gives `slot` the value of an argument that was not passed: an empty BSTR for an optional VT_BSTR
+// and defaultNumber for an optional VT_I4. Any other parameter gets the missing marker, so Call can
+// tell that nothing was passed. The slot must own nothing, since it is overwritten without being
+// freed.
+void SetLeftOut(const Parameter& p, VARIANT& slot) {
+    if (p.optional && p.type == VT_BSTR) {
+        slot.vt = VT_BSTR;
+        slot.bstrVal = SysAllocString(L"");
+    } else if (p.optional && p.type == VT_I4) {
+        slot.vt = VT_I4;
+        slot.lVal = p.defaultNumber;
+    } else {
+        slot.vt = VT_ERROR;
+        slot.scode = DISP_E_PARAMNOTFOUND;
+    }
+}
+
+// Fills the empty `slot` for parameter `p` from the caller's argument, or from nothing when `in` is
+// null. On failure the slot may still hold a value, which Arguments frees.
+HRESULT BindArgument(const Parameter& p, VARIANT* in, VARIANT& slot) {
+    if (!in) {
+        SetLeftOut(p, slot);
+        return S_OK;
+    }
+    // The copy follows a reference, so a missing marker is recognised below whether it came by
+    // value or by reference.
+    const HRESULT copied = VariantCopyInd(&slot, in);
+    if (FAILED(copied)) return copied;
+    if (p.optional && IsMissing(slot)) {
+        SetLeftOut(p, slot);
+        return S_OK;
+    }
+    // A VT_VARIANT parameter takes the value as it is. Any other type is converted in place: for a
+    // VT_I4 parameter, I2 5 becomes I4 5 and BSTR "12" becomes I4 12.
+    if (p.type == VT_VARIANT) return S_OK;
+    return VariantChangeType(&slot, &slot, 0, p.type);
+}
+
+// The failure as Invoke hands it over; the caller of Invoke frees the strings.
+EXCEPINFO ToExcepInfo(const Failure& failure) {
+    EXCEPINFO info{};
+    info.scode = failure.scode;
+    info.bstrSource = SysAllocString(failure.source.c_str());
+    info.bstrDescription = SysAllocString(failure.description.c_str());
+    return info;
+}
+
+}  // namespace
 
 HRESULT DispatchObject::Dispatch(const Member& member, WORD flags, const DISPPARAMS& parameters, VARIANT* result,
                                  EXCEPINFO* exception, UINT* wrongArgument) {
@@ -114,15 +183,8 @@
     if (!(flags & needed)) return refuse(DISP_E_MEMBERNOTFOUND);
     if (parameters.cNamedArgs != 0) return refuse(DISP_E_NONAMEDARGS);
 
-    std::size_t required = 0;
-    for (const Parameter& p : member.parameters) {
-        if (!p.optional) ++required;
-    }
-    // Example: with parameters (BSTR required, I4 optional), one or two arguments are accepted,
-    // while zero or three give DISP_E_BADPARAMCOUNT before anything is coerced.
-    if (parameters.cArgs > member.parameters.size() || parameters.cArgs < required) {
-        return refuse(DISP_E_BADPARAMCOUNT);
-    }
+    // Checked before anything is coerced.
+    if (!AcceptsCount(member, parameters.cArgs)) return refuse(DISP_E_BADPARAMCOUNT);
 
     Arguments arguments(member.parameters.size());
     for (std::size_t i = 0; i < member.parameters.size(); ++i) {
@@ -132,33 +194,7 @@
         // only used when the argument was given.
         const UINT position = parameters.cArgs - 1 - static_cast<UINT>(i);  // rgvarg holds the last first
         VARIANT* in = given ? &parameters.rgvarg[position] : nullptr;
-        const bool missing = !in || (in->vt == VT_ERROR && in->scode == DISP_E_PARAMNOTFOUND);
-        // An absent or missing optional VT_BSTR gets an empty BSTR, and an optional VT_I4 gets its
-        // defaultNumber. A VT_VARIANT keeps the missing marker, so Call can tell that it was not
-        // passed.
-        if (missing && p.optional && p.type != VT_VARIANT) {
-            if (p.type == VT_BSTR) {
-                arguments[i].vt = VT_BSTR;
-                arguments[i].bstrVal = SysAllocString(L"");
-            } else {
-                arguments[i].vt = VT_I4;
-                arguments[i].lVal = p.defaultNumber;
-            }
-            continue;
-        }
-        // An absent argument with no default is stored as the standard missing marker, so Call
-        // sees the same value as for an explicit missing one.
-        if (!in) {
-            arguments[i].vt = VT_ERROR;
-            arguments[i].scode = DISP_E_PARAMNOTFOUND;
-            continue;
-        }
-        // A VT_VARIANT parameter takes the value as it is, with a by-reference argument
-        // dereferenced. Any other type is converted: for a VT_I4 parameter, I2 5 becomes I4 5 and
-        // BSTR "12" becomes I4 12.
-        const HRESULT coerced = p.type == VT_VARIANT ? VariantCopyInd(&arguments[i], in)
-                                                     : VariantChangeType(&arguments[i], in, 0, p.type);
-        if (FAILED(coerced)) {
+        if (FAILED(BindArgument(p, in, arguments[i]))) {
             // wrongArgument receives the index into rgvarg, not the parameter's index.
             if (wrongArgument) *wrongArgument = position;
             return refuse(DISP_E_TYPEMISMATCH);
@@ -183,12 +219,7 @@
     // The log records DISP_E_EXCEPTION with the description, while the member's own scode goes
     // only into EXCEPINFO.
     RecordCall(call, parameters, DISP_E_EXCEPTION, failure->description);
-    if (exception) {
-        *exception = EXCEPINFO{};
-        exception->scode = failure->scode;
-        exception->bstrSource = SysAllocString(failure->source.c_str());
-        exception->bstrDescription = SysAllocString(failure->description.c_str());
-    }
+    if (exception) *exception = ToExcepInfo(*failure);
     return DISP_E_EXCEPTION;
 }
 
